The code that builds the art set does too much in too few functions. make_everything reads the text sources and makes the lettering, the scenery and the level pictures in one run, and it relies on the conveyor strip being the last one appended when the belts go onto the tiles. build_art_set likewise mixes the palette check, the building and the ordering by the media table. Please separate these stages so that each can be read and changed alone, and remove the dependence on append order. The strips, their order, the error messages and build_art_set's signature must stay as they are.

make_everything is one long sequence that covers four jobs. It loops over STRIP_SOURCES, loads the glyphs and decorations for the lettering, appends the scenery strips, and finally derives the level picture, the small tiles and the map from tiles3.png. The jobs share little beyond the made vector and the error string. Someone who wants to change the lettering still has to read past the other three to be sure nothing depends on it.

One thing does depend on position. The conveyor strip is appended with made.push_back(build_conveyor(pal)), and a few lines later show_belts_on_tiles takes made.back() as the conveyor. The comment there has to explain that made.back() is the strip pushed just above. The call is correct today, but only because nothing is appended between the two places.

A small example shows the weakness. Suppose made holds 20 strips before the conveyor is appended. The conveyor then sits at index 20, and made.back() returns it. If a later change appends one more scenery strip after the conveyor, made.back() returns index 21, and the belt frames are cut from the wrong picture. The code still compiles, and the strip count alone does not reveal the mistake.

With a named local the same example has no such trap. I build the conveyor into a const Strip called conveyor and pass that to show_belts_on_tiles. An additional strip in the scenery stage changes the length of made but has no influence on which picture supplies the belts. The comment then only needs to state the real ordering rule, which is that the belts go onto the tiles before the level picture and the small tiles copy them.

I consider looking the conveyor up with find_made, as the code already does for tiles3.png. That would remove the dependence on position, but it adds a search by file name and a second null case for a strip that the same function has just built. A local variable is simpler and cannot fail. It costs one more copy of a small strip, which the level and small locals already accept.

The tiles3 pointer needs care, because it points into made and the next push_back may invalidate it. The existing comment says so, and the rule must survive the restructuring. I therefore append the conveyor only after the level picture and the small tiles have been built from *tiles3. From that point the pointer is no longer used. The appended order remains conveyor, level, small tiles, map, as it is now.

The split follows the jobs: add_source_strips, add_lettering, add_scenery and add_level_pictures. Three of them can fail, so they return bool and fill error in the way the file already does. add_scenery only calls builders that take the palette and return a strip, so it returns void. The conveyor belongs with the level pictures rather than with the scenery, because that is the stage that needs it as an input. make_everything keeps its name and signature and becomes the short list of stages.

The order of the stages matters in two ways. The level stage needs tiles3.png, so the text sources have to come before it. The first failure also decides which message the user sees, so a broken strip source must still be reported before a broken font.txt or decorations.txt. Calling the sources first, then the lettering, the scenery and the level stage keeps both properties.

build_art_set has the same problem on a smaller scale. It loads the palette and checks it for missing names, builds everything, and then fills out from the media table with a count check at the end. I make the palette step load_house_palette and the last step put_in_table_order. build_art_set is then left with the two locals and three calls. The two helpers belong in the anonymous namespace, so that namespace now has to close just before build_art_set.

The state of out on failure is a detail that callers could notice, so it must not move. Today out is untouched when loading or building fails, and it can be left partly filled when the table loop fails. Since out.clear() sits at the start of put_in_table_order, which runs only after make_everything succeeds, both statements still hold. The present comment describes both cases together, so I divide it between the two functions where each half is true.

put_in_table_order takes made by non-const reference, although it does not modify the strips. The reason is that find_made takes a non-const vector, since the level stage needs a writable tiles3. A const overload of find_made would allow a stricter parameter, but it would repeat the search loop for little benefit. I prefer to leave find_made alone.

Two failing inputs show that the results match. If the sources yield no tiles3.png, the present code sets error to "tiles.txt makes no tiles3.png" and returns false with out untouched. The new level stage does the same, and make_everything passes the false on. If missing_colour_names returns a list whose first entry is "gold", the message is "palette.txt lacks the colour gold" before and after, and no source has been read in either case.

main.cpp calls build_art_set with the asset folder, the strips and the error string, and that call compiles and behaves as before. A test should pin down the public result: the strips arrive in the order of the media table, and an incomplete palette gives its message and leaves a previously filled out vector unchanged. It is also worth checking that the belt tiles of tiles3.png still match the conveyor frames, because that is the step whose input now comes from a different place. A comparison of all the pictures before and after the change would cover the rest.

@@ -51,8 +51,9 @@
     return nullptr;
 }
 
-bool make_everything(const std::string& dir, const Palette& pal, std::vector<Strip>& made,
-                     std::string& error)
+// Appends the strips that the pixel-map sources declare to made.
+bool add_source_strips(const std::string& dir, const Palette& pal, std::vector<Strip>& made,
+                       std::string& error)
 {
     for (const char* file : STRIP_SOURCES) {
         ArtSource source;
@@ -60,6 +61,13 @@
         // Each source's strips are appended in the order its sheet statements appear.
         made.insert(made.end(), source.strips.begin(), source.strips.end());
     }
+    return true;
+}
+
+// Appends the font strip and the festive lettering to made.
+bool add_lettering(const std::string& dir, const Palette& pal, std::vector<Strip>& made,
+                   std::string& error)
+{
     // The strips these two files declare are not added to made; only their parts feed the
     // lettering builders below.
     ArtSource glyphs, decorations;
@@ -72,10 +80,23 @@
     made.push_back(build_logo1(glyphs, decorations));
     made.push_back(build_logo2(glyphs, decorations));
     made.push_back(build_logo3(glyphs, decorations));
+    return true;
+}
+
+// Appends the scenery that no other picture is made from to made. The conveyor is not here: the
+// level pictures need it, so add_level_pictures makes it.
+void add_scenery(const Palette& pal, std::vector<Strip>& made)
+{
     made.push_back(build_sky(pal));
     made.push_back(build_trees(pal));
     made.push_back(build_lights(pal));
-    made.push_back(build_conveyor(pal));
+}
+
+// Draws the belts onto the tiles3.png strip in made, then appends the conveyor strip and the
+// pictures made from those tiles: the level, the small tiles and the map.
+bool add_level_pictures(const Palette& pal, std::vector<Strip>& made, std::string& error)
+{
+    const Strip conveyor = build_conveyor(pal);
     // This pointer points into made and is invalidated by the next push_back. That is why the
     // level picture and the small tiles are built into locals before anything more is appended.
     Strip* tiles3 = find_made(made, "tiles3.png");
@@ -83,22 +104,33 @@
         error = "tiles.txt makes no tiles3.png";
         return false;
     }
-    // made.back() is the conveyor strip pushed just above. The belts must be drawn onto the tiles
-    // before the level picture and the small tiles copy them.
-    show_belts_on_tiles(*tiles3, made.back());
+    // The belts must be drawn onto the tiles before the level picture and the small tiles copy
+    // them.
+    show_belts_on_tiles(*tiles3, conveyor);
     const Strip level = build_level_picture(*tiles3);
     const Strip small = build_small_tiles(*tiles3);
+    made.push_back(conveyor);
     made.push_back(level);
     made.push_back(small);
     made.push_back(build_map(small));
     return true;
 }
 
-}   // namespace
+// Appends every strip of the set to made. The text sources come first because the level pictures
+// need the tiles3.png strip that one of them makes.
+bool make_everything(const std::string& dir, const Palette& pal, std::vector<Strip>& made,
+                     std::string& error)
+{
+    if (!add_source_strips(dir, pal, made, error)) return false;
+    if (!add_lettering(dir, pal, made, error)) return false;
+    add_scenery(pal, made);
+    return add_level_pictures(pal, made, error);
+}
 
-bool build_art_set(const std::string& asset_dir, std::vector<Strip>& out, std::string& error)
+// Loads the shared palette into pal; false with a message when it cannot be read or lacks a
+// house colour.
+bool load_house_palette(const std::string& asset_dir, Palette& pal, std::string& error)
 {
-    Palette pal;
     // The palette must load and hold every house colour before any source is drawn, or named()
     // lookups would quietly return magenta.
     if (!load_palette(asset_dir + "/palette.txt", pal, error)) return false;
@@ -107,10 +139,14 @@
         error = "palette.txt lacks the colour " + missing.front();
         return false;
     }
-    std::vector<Strip> made;
-    if (!make_everything(asset_dir, pal, made, error)) return false;
-    // out is untouched if loading or building fails, but it is left partly filled if the loop
-    // below fails.
+    return true;
+}
+
+// Fills out with the made strips that the media table lists; false with a message when the made
+// strips and the table do not match.
+bool put_in_table_order(std::vector<Strip>& made, std::vector<Strip>& out, std::string& error)
+{
+    // out is left partly filled if the loop below fails.
     out.clear();
     // out follows the media table's order, not the order the strips were made in.
     for (std::size_t i = 0; i < STRIP_FILE_COUNT; ++i) {
@@ -135,3 +171,15 @@
     }
     return true;
 }
+
+}   // namespace
+
+bool build_art_set(const std::string& asset_dir, std::vector<Strip>& out, std::string& error)
+{
+    // out is untouched if loading the palette or making the strips fails.
+    Palette pal;
+    if (!load_house_palette(asset_dir, pal, error)) return false;
+    std::vector<Strip> made;
+    if (!make_everything(asset_dir, pal, made, error)) return false;
+    return put_in_table_order(made, out, error);
+}
